Some systems keep two extra copies of the tz database inside the zoneinfo directory, under `posix` and `right`. When `/etc/localtime` or `TZ` leads to a file in one of them, or `/etc/localtime` is a plain copy of such a file, the host zone is not recognised by its name there. A `right` file ends up as a bare POSIX rule, which is wrong for past dates, and a `posix` file can come out under another zone's name. Please recognise these files as the database zones they stand for. Leap seconds stay uncounted, and zones that are already recognised must not change.

`zoneFromFile` tries three things in order: the file's location below the database directory, then its content, and finally `zoneByFooter`. The location step takes the canonical path relative to `sources.database` and passes it whole to `databaseZone`. For a file in a variant tree, that path still starts with `posix` or `right`, and the date library probably knows no zone by such a name. So the step that should give the exact name fails for a file whose path states the name plainly.

The content step does not make up for this. `zoneByContent` skips `posix` and `right` at depth 0, so it compares only with the main files. A `posix` file usually has the same bytes as a main file, but several zones can share those bytes, and the first one the directory walk meets is returned. A `right` file carries leap seconds and therefore normally matches nothing in the main tree. It falls through to the footer, and the footer's rule is only right for present-day times.

Take `TZ` set to `right/Europe/Berlin`. Today the relative name is `right/Europe/Berlin`, the lookup most likely fails, the content search skips the `right` tree, and the result is probably the rule `CET-1CEST,M3.5.0,M10.5.0/3`. That rule puts July 1975 at two hours ahead of UTC, although Germany had no summer time that year. With the change, the same file is looked up relative to the `right` directory, the name becomes `Europe/Berlin`, and July 1975 is one hour ahead, as the database says.

Both helpers already compute names relative to the directory they receive. I therefore don't need to strip prefixes from strings: I can call them again with `sources.database / tree` for each variant tree. I rename their parameter to `tree`, since it is no longer always the database root. Stripping the first path component inside `zoneByLocation` would also work for links, but the content search would then need the same logic again. Simply letting the walk enter the variant trees would not help, because the names it produces would keep the prefix and `databaseZone` would reject them.

The order matters. The database directory itself is tried first in each step, so a file recognised there by location gives the same zone as before. Both variant locations come before any content comparison, because a path is more precise than bytes that several zones may share. This is what turns a link to `posix/Europe/Berlin` into exactly that zone instead of whichever equal file the walk finds first. The content search then covers the main tree and after it the variants, so a copy that already matches a main file keeps its result.

Most systems have no variant trees, and that case needs no special handling. In `zoneByLocation`, `fs::canonical` sets the error and the function returns nothing. In `zoneByContent`, the directory iterator is constructed with an error code, so the loop does not run for a missing directory. If a system makes `posix` a symbolic link to the main directory, the canonical base is simply the same directory and the second attempt repeats the first. A copy that matches nothing costs up to two more directory walks, but a file is read only when its size is equal, and `hostTimeZone` looks the zone up once, early in start-up.

The list of tree names now serves both the skip and the extra attempts, so I keep it in one constant, with `isVariantTree` for the check at depth 0. Mapping a `right` file to the ordinary zone does not introduce leap-second counting. The footer rule does not count them either, so nothing is lost there.

Tests can set `database` to a temporary directory holding `right/Asia/Tokyo` with bytes that differ from any main file. A `localtime` link to that file should give the name `Asia/Tokyo`, and so should a plain copy of it outside the directory. A link into `posix` should give the linked name even when another main file has identical content. A file that matches no tree must still give its footer rule.

@@ -9,6 +9,8 @@
 }  // namespace Posix
 #include <date/ptz.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,13 @@
 constexpr std::string_view kDefaultSummerTimeDates = ",M3.2.0,M11.1.0";
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
+// Further copies of the database that some systems keep inside its directory: "posix" without
+// leap seconds, "right" with them. A file there is named, relative to its tree, like its zone.
+constexpr std::array<std::string_view, 2> kVariantTrees = {"posix", "right"};
+
+bool isVariantTree(std::string_view name) {
+    return std::find(kVariantTrees.begin(), kVariantTrees.end(), name) != kVariantTrees.end();
+}
 
 std::optional<std::string> readZoneFile(const fs::path& path) {
     std::error_code error;
@@ -57,14 +66,15 @@
     }
 }
 
-// A file below the database directory is the database zone of that name.
-std::optional<TimeZone> zoneByLocation(const fs::path& file, const fs::path& database) {
+// A file below `tree` (the database directory or one of its variant trees) is the database zone
+// of its name relative to that tree.
+std::optional<TimeZone> zoneByLocation(const fs::path& file, const fs::path& tree) {
     std::error_code error;
     const fs::path target = fs::canonical(file, error);
     if (error) {
         return std::nullopt;
     }
-    const fs::path base = fs::canonical(database, error);
+    const fs::path base = fs::canonical(tree, error);
     if (error) {
         return std::nullopt;
     }
@@ -75,15 +85,16 @@
     return databaseZone(relative.generic_string());
 }
 
-// A copy of a database file (as containers often have for /etc/localtime) is that zone. The
-// two variant trees and the database's own link back to /etc/localtime are left out.
-std::optional<TimeZone> zoneByContent(const std::string& content, const fs::path& database) {
+// A copy of a file below `tree` (as containers often have for /etc/localtime) is the zone of
+// that file's name. Variant trees inside `tree` are left out, as their names count from their
+// own directory, and so is the database's own link back to /etc/localtime.
+std::optional<TimeZone> zoneByContent(const std::string& content, const fs::path& tree) {
     std::error_code error;
-    fs::recursive_directory_iterator it(database, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::path relative = it->path().lexically_relative(database);
+        const fs::path relative = it->path().lexically_relative(tree);
         const std::string name = relative.generic_string();
-        if (it.depth() == 0 && (name == "posix" || name == "right" || name == "localtime")) {
+        if (it.depth() == 0 && (isVariantTree(name) || name == "localtime")) {
             it.disable_recursion_pending();
             continue;
         }
@@ -126,11 +137,22 @@
     if (!content) {
         return std::nullopt;
     }
+    // Every location comes before any content: several zones may share the same content.
     if (auto zone = zoneByLocation(file, sources.database)) {
         return zone;
     }
+    for (const std::string_view tree : kVariantTrees) {
+        if (auto zone = zoneByLocation(file, sources.database / tree)) {
+            return zone;
+        }
+    }
     if (auto zone = zoneByContent(*content, sources.database)) {
         return zone;
+    }
+    for (const std::string_view tree : kVariantTrees) {
+        if (auto zone = zoneByContent(*content, sources.database / tree)) {
+            return zone;
+        }
     }
     return zoneByFooter(*content);
 }
